Hosts can change the list of waiting calls directly. When a host takes a record off, `WaitList` keeps that record's index entry, whose place no longer exists. If the host then puts another record on, the sizes match again and the index is trusted: a reply to the new record is dropped, and removing the old one uses the dead place.

The index should recover. A difference in size should be cleared of dead entries by the next wake, remove or sweep, and an exchange that leaves the sizes equal by the next sweep at the latest. Waking and sweeping must still allocate nothing.

`WaitList` keeps two structures that must agree: `records_`, the list in arrival order, and `by_token_`, which maps a token to an iterator into that list. The only check between them is `places_are_right`, which compares the two sizes. Its comment gives the reason for the check: hosts can reach the list and may have changed it. They reach it through `records()`, which exists for the kept public name of the clients' list.

If the sizes differ, `place_of` ignores the index and searches the list, and `take_off` drops every entry that holds the record's address. Both steps are correct in themselves. The trouble is that neither corrects the index. When a host erases a record, the index entry stays, and its iterator refers to a list node that has been freed. That entry normally disappears only when the owner of the record calls `remove`.

Suppose records with tokens 11 and 13 are listed, and a host erases the one with token 11. The list has one record and the index has two entries. A `wake(13)` sees the difference, finds the record by searching, and takes it off. Now the list is empty and the index still holds 11. The host puts on a record of its own with token 21, so both sizes are 1 and `places_are_right` returns true.

From there two things go wrong under the present code. `wake(21)` looks only in the index, misses, and `take_for_post` returns `nullptr`, so the reply posts nothing and its waiter stays blocked. When the owner of 11 calls `remove`, `place_of` finds the stale entry and `take_off` passes a dead iterator to `records_.erase`, which is undefined behaviour. So the fallback works only while the sizes happen to differ, and it lets the dangerous entry survive.

The remedy I want is to repair the index whenever an operation that depends on it sees a difference. A file-local function, `mend`, can do this in three passes. It sets every entry to the end of the list, then walks the list and gives each indexed token the first place that carries it, and finally erases the entries that are still at the end. It never dereferences or compares an old iterator; it only assigns over it. That matters, because a dangling iterator cannot be tested for validity.

The function allocates nothing, since it only assigns to existing entries and erases some. The contract in the header says that waking and sweeping allocate nothing, and `std::bad_alloc` may come only from `add`. Building a fresh map from the list would be the obvious alternative, but it would break that contract in `wake` and `sweep`.

A rebuild inside `add`, where allocation is permitted, is tempting too, because it could also index the records that the host put on. I reject it for correctness. A host that puts a record on presumably takes it off again by itself, which would leave a stale entry for the host's record. If the host then put on its next record, the sizes would be equal and that record could not be found. Today the same sequence leaves the sizes different and works. So a record without an entry gets none, and the size difference that it causes continues to trigger the search.

After `mend`, comparing the sizes gives a reliable answer. Each remaining entry leads to a listed record that has the entry's token, and different tokens lead to different places. Equal sizes therefore mean that every record is indexed, and a smaller index means that some record is not. `place_of` can then trust a hit in either state, treat a miss as final if the sizes are equal, and search the list otherwise. If two places carry the same token, `mend` keeps the first, which is also the one that `std::find_if` returns today.

With the same example, `wake(13)` first drops the entry for 11, so the sizes are 1 and 1. It then takes 13 off through the index, and both are empty. When the host puts 21 on, the sizes are 1 and 0. `wake(21)` finds nothing to mend, misses in the index, searches the list and posts the record. A later `remove` of 11 finds equal sizes and no entry, and does nothing to the list.

One case escapes the size check: a host erases 11 and puts on 21 before any other operation takes the lock, so both sizes stay 2. `sweep` can deal with this, because it visits every record anyway. It should call `mend` regardless of the sizes. Afterwards the index holds only 13, the sizes are 2 and 1, and both `wake(21)` and `remove` of 11 take the safe route. Until that sweep the exchange cannot be detected by size, so the sweep interval bounds how long it lasts.

I considered searching the whole list on every index miss instead, to notice an exchange sooner. A miss is ordinary, however: after a reply has taken a record off, its call still runs `remove`, and that lookup misses. Searching there would make each completed call cost more the more others wait, which is exactly what the index is meant to prevent. It would not help with a hit on a dead entry either.

`add` needs no repair. `list` emplaces an entry and assigns it the new place, without reading any older place, so a difference in size does not endanger it. `take_off` keeps its two routes. With equal sizes it can erase the place and the entry from a single lookup, and with different sizes it still removes every occurrence of the address, because a host may have listed the record twice.

The cost is acceptable. While the sizes agree, `wake` and `remove` pay only for the comparison they already make. While a host's record is listed, each of them walks the list and the index, where today they search the list; that is still linear, though with a larger constant. `sweep` gains one hash lookup per listed record, plus the passes over the index, under a lock that it already holds for a full walk. The order of the list, the posting under the lock and the waker count do not change.

Tests should pin down both sequences through `records()`. In the first, a host erases one record, another is woken, the host puts on its own record, and a wake with that token must post it; removing the erased record afterwards must leave the list as it is. In the second, the host exchanges records in one go, and a sweep in which nothing expires must make the new record reachable. A record listed twice should also disappear completely on `remove`. An address sanitizer would make any use of a dead place evident, and a check on allocations during `wake` and `sweep` would protect the contract.

@@ -2,12 +2,18 @@
  * Keeps the waiting calls of one side in a list in arrival order, plus an index from token to
  * place, all under one mutex. A reply finds its record by token, counts itself as a waker under
  * the lock, takes the record off, and posts its semaphore outside the lock. remove waits for such
- * wakers, so a record is not destroyed while it is being posted. Should the list and the index
- * differ in size, lookups fall back to searching the list.
+ * wakers, so a record is not destroyed while it is being posted.
+ *
+ * Hosts can change the list without the index. wake and remove mend the index when the two differ
+ * in size, and sweep mends it always. Mending drops the entries of records that are gone, but adds
+ * none, so a record that a host has put on the list is found by searching.
  */
 #include "transport/wait_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
+#include <unordered_map>
 
 #include "platform/never_destroyed.h"
 #include "transport/pause_point.h"
@@ -17,6 +23,29 @@
 
 namespace tolk {
 namespace {
+
+using Records = std::list<timeout_sem*>;
+using Index = std::unordered_map<std::uint64_t, Records::iterator>;
+
+// Makes each entry of the index lead to the first record on the list that has its token, and drops
+// the entries whose record is no longer listed.
+//
+// Old places are only written over, never read: a host may have erased the node behind one.
+// A record without an entry gets none. An entry would take memory, which waking and sweeping must
+// not do, and it would be left behind when the host takes its record off again.
+//
+// Afterwards different entries lead to different records. So equal sizes mean that every record has
+// an entry, and a smaller index means that some record has none.
+void mend(Records& records, Index& index) {
+  const auto nowhere = records.end();
+  for (auto& entry : index) entry.second = nowhere;
+  for (auto at = records.begin(); at != records.end(); ++at) {
+    const auto indexed = index.find((*at)->token);
+    // Of several places with one token the first is kept.
+    if (indexed != index.end() && indexed->second == nowhere) indexed->second = at;
+  }
+  std::erase_if(index, [&](const auto& entry) { return entry.second == nowhere; });
+}
 
 // At the exit of the process, the records of calls made inside handlers are posted on both lists.
 const AtProcessExit wake_handlers_at_exit([] {
@@ -43,7 +72,8 @@
 
 void WaitList::list(timeout_sem& record) {
   // The index entry comes first with a placeholder; if the list insertion throws, the entry is
-  // erased again, so both keep the same size.
+  // erased again, so a failure leaves no entry without a record. No older place is read here, so
+  // the index needs no mending first, even if a host has changed the list.
   const auto indexed = by_token_.emplace(record.token, records_.end()).first;
   try {
     indexed->second = records_.insert(records_.end(), &record);
@@ -56,6 +86,7 @@
 void WaitList::remove(timeout_sem& record) {
   {
     const MutexLock lock(mutex_);
+    if (!places_are_right()) mend(records_, by_token_);
     take_off(record);
   }
   // A reply that took the record off may still be in uv_sem_post; waiting here keeps the record
@@ -63,28 +94,36 @@
   record.wakers.wait_until_left();
 }
 
-// Hosts can reach the list, and may have changed it.
+// Hosts can reach the list, and may have changed it. Different sizes show that at once. Equal sizes
+// do not show that a host has exchanged one record for another; the next sweep finds that out.
 bool WaitList::places_are_right() const { return records_.size() == by_token_.size(); }
 
+// The caller has mended the index if the sizes were apart, so an entry can be trusted even if they
+// still are.
 WaitList::Place WaitList::place_of(std::uint64_t token) {
-  if (places_are_right()) {
-    const auto indexed = by_token_.find(token);
-    return indexed == by_token_.end() ? records_.end() : indexed->second;
-  }
-  // With the sizes apart the index is not used, so the list is searched from the front and the
-  // first record with the token is taken.
+  const auto indexed = by_token_.find(token);
+  if (indexed != by_token_.end()) return indexed->second;
+  // With every record indexed, the token is not on the list.
+  if (places_are_right()) return records_.end();
+  // Some record has no entry, and it may be the one that is looked for. The list is searched from
+  // the front and the first record with the token is taken.
   return std::find_if(records_.begin(), records_.end(),
                       [&](const timeout_sem* listed) { return listed->token == token; });
 }
 
+// As for place_of, the index has been mended if the sizes were apart.
 void WaitList::take_off(const timeout_sem& record) {
   if (places_are_right()) {
-    const Place place = place_of(record.token);
-    if (place != records_.end()) records_.erase(place);
-  } else {
-    // Without the index, every entry that holds this record's address is dropped.
-    records_.remove(const_cast<timeout_sem*>(&record));
-  }
+    const auto indexed = by_token_.find(record.token);
+    // Nothing is left to do if a reply, a sweep or a host has taken the record off before.
+    if (indexed == by_token_.end()) return;
+    records_.erase(indexed->second);
+    by_token_.erase(indexed);
+    return;
+  }
+  // A host may have listed this record without an entry, or a second time, so every place that
+  // holds its address is dropped.
+  records_.remove(const_cast<timeout_sem*>(&record));
   by_token_.erase(record.token);
 }
 
@@ -99,6 +138,7 @@
 
 timeout_sem* WaitList::take_for_post(std::uint64_t token) {
   const MutexLock lock(mutex_);
+  if (!places_are_right()) mend(records_, by_token_);
   const Place place = place_of(token);
   if (place == records_.end()) return nullptr;
   timeout_sem* const record = *place;
@@ -126,6 +166,9 @@
   // The tick is read under the lock: read before it, it could be older than a record that was
   // listed meanwhile, and the difference would wrap to a huge age.
   const std::uint32_t now = system_calls.tick_ms();
+  // A sweep visits every record anyway, so it mends the index whatever the sizes are. This also
+  // finds a record that a host has exchanged for another, which leaves the sizes equal.
+  mend(records_, by_token_);
   for (auto at = records_.begin(); at != records_.end();) {
     timeout_sem& record = **at;
     if (!expired(record, now)) {
